When an external function kills the job, the crash line gives only the package, the entry, the signal and the process. That rarely tells a bad pointer from a write to read-only memory, and it blames the function even when another process sent the signal. For a nested call it does not say which external calls were under way. The line should also give the cause and address where the system identifies them, any other process that sent the signal, and the enclosing calls. It must still appear, properly ended, when names are very long or can no longer be read.

The handler receives a siginfo_t, but inside an external function it uses it for nothing. It passes info on only when t_active is null and an earlier handler takes over. On the reporting path the line holds the package, the entry, the signal number, the text from signal_name and the process id. Everything the kernel knows about the fault is dropped just before the process ends.

That matters because the line may be all that is left of the job. SIGSEGV with address 0x10 suggests a null structure pointer, while SIGSEGV on a mapped but protected page suggests a write to constant data. Both produce the same words today. SIGFPE likewise covers an integer division and several floating-point conditions, which call for different corrections in the called library.

A second gap is the origin of the signal. Any of these signals can be sent with kill, and then the external function merely happens to be running. The codes SI_USER, SI_TKILL and SI_QUEUE mark a sent signal and come with si_pid, so the line can name the sender. When si_pid is the job itself I add nothing. That is what abort produces, and "SIGABRT (abort)" already says it.

The third gap is nesting. Scopes nest when a call goes back into M and M calls out again, and each CrashScope keeps the previous one in outer. The report names only the innermost, although the enclosing library may be the one that passed a bad argument down. Following outer costs little and gives the chain, innermost first.

For the causes I use a function beside signal_name that maps a signal and its si_code to a phrase. Each phrase is worded to stand directly before the address, because si_addr means different things. For SIGSEGV and SIGBUS it is the memory address that failed, while for SIGFPE and SIGILL it is the address of the instruction. A code outside the mapping returns null, and then neither a cause nor an address is printed. This is important for SI_KERNEL, where si_addr can be zero without any access to address zero.

One phrase needs care. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as the smallest integer divided by -1, and the kernel reports FPE_INTDIV for both. The text therefore says "integer division by zero or out of range", so it does not send somebody looking for a zero that was never there.

I could print the raw si_code and leave its meaning to the reader, which would be shorter. But the numbers mean different things for each signal, and whoever reads a system log would have to look them up in a header. Resolving the instruction to a library name with dladdr would be more helpful still. It takes loader locks, however, and the fault may have happened while one of them was held, so I leave it out of the handler.

Reading more memory in the handler brings its own risk. The scopes probably live in the engine's stack frames, above those of the called function, so a library that overruns a buffer can overwrite them. By then t_active is already null, so a fault during the report goes to the earlier handler or the default action, and no line is written. The present code already runs that risk when it copies the package and entry names.

The platform header offers host_readable, which has the kernel test an address and answers false instead of faulting. I test each name before copying it, and each outer scope before reading its members. Because host_readable examines only the first and last byte, the tested length is limited to the size of the line buffer. That range is far smaller than a page, so it touches at most two pages and both are tested. It should be confirmed that host_readable takes no lock and allocates nothing, since it now runs in a signal handler; its description suggests a plain system call.

A damaged chain could also be readable and run in a circle. The walk therefore stops after eight enclosing calls and says that there are others. If a scope or its names cannot be read, the walk ends there with a remark. If the names of the innermost call are lost, the line says so in their place and still gives the signal and the cause. Overwritten names that remain readable are printed as they are, because nothing distinguishes them from real ones.

The longer text puts more pressure on the buffer. Line::add cuts at 511 bytes of the 512, and the newline is just the last text added, so a line that fills the buffer loses it. The system log copy then also loses a character, because the handler replaces the last byte with a zero on the assumption that it is the newline. I raise the buffer to 1024 bytes, which is small beside the 64 KB alternate stack, and make ending the line a separate step that always has room. A full line then holds 1022 bytes of text and a newline.

The existing wording stays in place and the additions follow the process id. Take an entry COPY in package STR that reads address 0x10 in process 4711. Today the line is "The external function STR.COPY ended the job with signal 11, SIGSEGV (invalid memory reference) (process 4711)". With the change the same text continues with ": no memory mapped at address 0x10". If the call was made while SORT.RUN was active, "; called from within SORT.RUN" follows that.

For the other kind of origin, suppose process 900 sends SIGBUS while STR.COPY runs. The line now ends with "(process 4711)", which puts the whole blame on the function. Afterwards it ends with "(process 4711), sent by process 900". A call that is not nested and runs into abort gives exactly the same bytes as before, so anything that matches that line keeps working. How the process ends does not change either, as the signal is still reset to SIG_DFL and raised again.

Tests should run each case in a child process and read its standard error. The useful cases are a read of a small unmapped address, a write to a read-only page, an integer division by zero, a signal sent by the parent, and an abort with its line unchanged. Two nested scopes should give the enclosing name, and more than eight enclosing scopes should end in the remark about others. A scope whose entry points into an unmapped page should still yield a line, and a package name of several thousand characters should yield one of 1023 bytes ending in a newline. Each child should also be seen to end by the original signal.

@@ -2,13 +2,15 @@
 // signal.  A called library runs in the job's own process: a fault in it
 // cannot be recovered, but the job must not vanish without a word.  While a
 // CrashScope lives, a fatal signal on its thread writes one line naming the
-// package, the entry and the signal to standard error and to the host's
+// package, the entry and the signal, with its cause or sender where known
+// and the external calls around it, to standard error and to the host's
 // system log, then ends the process by the signal as before.  A signal that
 // arrives outside every scope goes to whatever handled it before.
 #include "engine/xcall/xcall.h"
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <syslog.h>
@@ -25,6 +27,37 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
 struct sigaction g_previous[kFatalCount];
+
+// What the kernel found wrong, worded to stand before the address that
+// comes with it; null for any other code, whose address may mean nothing.
+const char* cause_text(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory mapped at address ";
+        if (code == SEGV_ACCERR) return "access not allowed to address ";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access to address ";
+        if (code == BUS_ADRERR) return "no storage behind address ";
+        break;
+    case SIGFPE:
+        // x86 has one trap for a zero divisor and a quotient too large.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range at instruction ";
+        if (code == FPE_INTOVF) return "integer overflow at instruction ";
+        if (code == FPE_FLTDIV) return "floating-point division by zero at instruction ";
+        if (code == FPE_FLTOVF) return "floating-point overflow at instruction ";
+        if (code == FPE_FLTUND) return "floating-point underflow at instruction ";
+        if (code == FPE_FLTINV) return "invalid floating-point operation at instruction ";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode at instruction ";
+        if (code == ILL_ILLOPN) return "illegal operand at instruction ";
+        if (code == ILL_PRVOPC) return "privileged opcode at instruction ";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -38,9 +71,10 @@
     }
 }
 
-// Appends to a fixed buffer; only calls that are safe in a signal handler.
+// Appends to a fixed buffer, cutting what does not fit; only calls that are
+// safe in a signal handler.
 struct Line {
-    char text[512];
+    char text[1024];
     size_t len = 0;
     void add(const char* s, size_t n) {
         if (n > sizeof text - 1 - len) n = sizeof text - 1 - len;
@@ -56,7 +90,63 @@
         if (v < 0) add("-", 1);
         while (n) add(&digits[--n], 1);
     }
+    void add_hex(uintptr_t v) {
+        char digits[2 * sizeof v];
+        size_t n = 0;
+        do digits[n++] = "0123456789abcdef"[v % 16]; while ((v /= 16) != 0);
+        add("0x", 2);
+        while (n) add(&digits[--n], 1);
+    }
+    // The newline; a full buffer gives up its last byte of text for it.
+    void end() {
+        if (len > sizeof text - 2) len = sizeof text - 2;
+        text[len++] = '\n';
+    }
 };
+
+// Whether as much of s as a Line can take is readable.
+bool text_readable(std::string_view s) {
+    size_t n = s.size() < sizeof Line::text ? s.size() : sizeof Line::text;
+    return n == 0 || host_readable(s.data(), n);
+}
+
+// Adds package.entry.  The called function may have overwritten the scope:
+// false, with nothing added, when it or its texts cannot be read.
+bool add_entry(Line& line, const CrashScope* call) {
+    if (!host_readable(call, sizeof *call)) return false;
+    if (!text_readable(call->package) || !text_readable(call->entry)) return false;
+    line.add(call->package.data(), call->package.size());
+    line.add(".");
+    line.add(call->entry.data(), call->entry.size());
+    return true;
+}
+
+// Adds the kernel's finding with its address, or the other process that
+// sent the signal.  One the job sent itself, as abort does, adds nothing.
+void add_cause(Line& line, int sig, const siginfo_t* info) {
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) return;
+        line.add(", sent by process ");
+        line.add_number(int(info->si_pid));
+    } else if (const char* cause = cause_text(sig, code)) {
+        line.add(": ");
+        line.add(cause);
+        line.add_hex(uintptr_t(info->si_addr));
+    }
+}
+
+// Adds the enclosing external calls, innermost first.  The walk is bounded:
+// a damaged chain may run in a circle.
+void add_outer_calls(Line& line, const CrashScope* call) {
+    constexpr int kMaxOuter = 8;
+    for (int n = 0; call; ++n) {
+        line.add(n == 0 ? "; called from within " : ", ");
+        if (n == kMaxOuter) return line.add("and others");
+        if (!add_entry(line, call)) return line.add("a call that cannot be read");
+        call = call->outer;
+    }
+}
 
 void end_by_signal(int sig, siginfo_t* info, void* context) {
     const CrashScope* call = t_active;
@@ -79,16 +169,17 @@
     t_active = nullptr;
     Line line;
     line.add("\nThe external function ");
-    line.add(call->package.data(), call->package.size());
-    line.add(".");
-    line.add(call->entry.data(), call->entry.size());
+    if (!add_entry(line, call)) line.add("(name cannot be read)");
     line.add(" ended the job with signal ");
     line.add_number(sig);
     line.add(", ");
     line.add(signal_name(sig));
     line.add(" (process ");
     line.add_number(int(getpid()));
-    line.add(")\n");
+    line.add(")");
+    add_cause(line, sig, info);
+    add_outer_calls(line, call->outer);
+    line.end();
     ssize_t ignored = write(STDERR_FILENO, line.text, line.len);
     (void)ignored;
     // The process ends in any case: the log entry is worth the small risk
